When the firmware check after an upgrade, or the configuration check after a load, finds two binary files unequal, the failure prints both contents whole, and the place where they differ is hard to find. The firmware number, restart message, restart and address checks beside them fail without any context. Their failures should say what differs and show the text that was examined, so that a failed run can be diagnosed from its log.

Two checks compare whole binary files with `EXPECT_EQ` on the strings that `ReadFile` returns: `firmware.bin` against `rv05fw.rom`, and the `config.bin` of one converter against that of another. As a verdict this is right, but on failure googletest prints both strings in full, with escapes for the unprintable bytes. For firmware that is a wall of text, and it answers neither of the first questions: are the lengths equal, and where does the content diverge? The neighbouring checks have the opposite problem. The searches in `rv05.ini` and in `l.output`, and the wait for the restart line, stream no message, so a failure does not include the full ini text, command output or simulator output that would explain it.

I want one comparison that keeps the verdict of `==` and only changes what is reported. A function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message it carries. I prefer it to streaming extra text after `EXPECT_EQ`, because the full dump would still come first. Comparing only sizes or checksums would shorten the report, but it would lose the position of the difference. The function takes the actual content first and the expected content second, so in the configuration check the target's file comes first and the source's second. That order matters, because the message says "instead of".

Take an actual content of the three bytes 1, 2, 3 and an expected content of 1, 7, 3. Today the failure prints both strings and leaves the comparison to the reader. With `SameBytes` it says "3 bytes instead of 3, first difference at offset 1: 2 instead of 7". If a transfer stops early, so that 4 bytes arrive and they match the start of 6 expected ones, it says "4 bytes instead of 6, first difference at offset 4" and gives no byte values, since the shorter content has no byte at that offset. The search therefore has to stop at the smaller of the two sizes. The bytes go through `unsigned char`, so a value such as 255 is not shown as a negative number. Equal contents succeed at once, and two empty strings still count as equal, exactly as they do under `EXPECT_EQ`.

For the ini checks I read the file once into a local string, so the text in the message is the same text that was searched. The restart check can stream `sim.Output()`, which holds what the simulator has printed so far. googletest evaluates the streamed message only after the condition has failed, so it includes the lines read during the wait. Both file comparisons also stream the output of the command that was meant to produce the file.

All the conditions stay as strict as they are, so a run that passes today still passes and prints nothing new. A separate test for the helper does not seem worthwhile: the two comparisons exercise its success path, and the failure path is short enough to check by reading. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace testenv;
 
 namespace {
+
+// Compares the contents of two binary files. A failure tells both lengths and the place of the
+// first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        failure << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // Starts three listed converters and an unlisted one for each test and runs the real dravist-cli
 // against them as a child process. Results are judged by exit status, output text and the files
@@ -98,11 +116,13 @@
     EXPECT_NE(r.output.find("NECILIB>> Update of firmware OK"), std::string::npos) << r.output;
     // "Result: OK\n" is 11 characters long, so this demands that it is the very end of the output.
     EXPECT_EQ(r.output.substr(r.output.size() - 11), "Result: OK\n") << r.output;
-    EXPECT_EQ(ReadFile(d.folder + "/firmware.bin"),
-              ReadFile(std::string(DRAVIST_SOURCE_DIR) + "/examples/rv05/rv05_s/rv05fw.rom"));
+    EXPECT_TRUE(SameBytes(ReadFile(d.folder + "/firmware.bin"),
+                          ReadFile(std::string(DRAVIST_SOURCE_DIR) + "/examples/rv05/rv05_s/rv05fw.rom")))
+        << r.output;
     // The upper half of the number is 3 and the lower half 0x000A is 10, which the show command
     // below prints as 03.10.
-    EXPECT_NE(ReadFile(d.folder + "/rv05.ini").find("firmware=0x0003000A"), std::string::npos);
+    const std::string ini = ReadFile(d.folder + "/rv05.ini");
+    EXPECT_NE(ini.find("firmware=0x0003000A"), std::string::npos) << ini;
 
     auto show = Cli({"rv05", "show", "--address", d.address});
     EXPECT_EQ(show.status, 0) << show.output;
@@ -139,13 +159,15 @@
     EXPECT_EQ(fs::file_size(file), 8039u);
     auto l = Cli({"rv05", "load", "--address", to.address, "--file", file});
     ASSERT_EQ(l.status, 0) << l.output;
-    EXPECT_NE(l.output.find("Configuration loaded successfully, RV05 is going to restart"), std::string::npos);
-    EXPECT_EQ(ReadFile(from.folder + "/config.bin"), ReadFile(to.folder + "/config.bin"));
+    EXPECT_NE(l.output.find("Configuration loaded successfully, RV05 is going to restart"), std::string::npos)
+        << l.output;
+    EXPECT_TRUE(SameBytes(ReadFile(to.folder + "/config.bin"), ReadFile(from.folder + "/config.bin"))) << l.output;
     // Loading without --no-restart ends in a restart, which the simulator reports in its own time,
     // hence the wait.
-    EXPECT_FALSE(sim.WaitLine("kxsim rebooted " + to.serial).empty());
+    EXPECT_FALSE(sim.WaitLine("kxsim rebooted " + to.serial).empty()) << sim.Output();
     // The network settings stay the target's own unless asked for.
-    EXPECT_NE(ReadFile(to.folder + "/rv05.ini").find("ip=" + to.address), std::string::npos);
+    const std::string ini = ReadFile(to.folder + "/rv05.ini");
+    EXPECT_NE(ini.find("ip=" + to.address), std::string::npos) << ini;
 
     // Cuts the 8039-byte file to 4000 bytes, which load must refuse because of its length.
     ASSERT_TRUE(WriteFile(work / "bad.cfg", ReadFile(file).substr(0, 4000)));
